The media streams leave no trace of what happens to a viewer. When a live-open request is refused, when a session starts or stops viewing, when a slow viewer has frames skipped, or when the session declines to send a frame, nothing is logged. A frozen or jumpy picture therefore cannot be explained afterwards.

Please log these events so that each can be tied to its session and stream, and give the viewer's frame totals when it leaves. The log must not grow with every frame. Answers, result codes and the choice of frames passed on must stay as they are.

The code makes several decisions about a viewer and reports none of them. `answer()` refuses a live-open request with a bare code, the frame callback drops frames with a plain `return`, and the queued call ignores what `target->send(envelope)` returns. When a picture freezes, any of these could be the cause, and no log line tells them apart. I want each decision recorded once, at the point where its facts are known.

The refusals are the simplest case. All of them come together in `answer()`, where `code` is either -7009 for a session whose server is not "media" or whatever `openLive()` returns. Logging inside `openLive()` as well would split the same message over several exits, and -7009 would still need its own line. One message after `code` is set covers every refusal and can name the session, the server, the channel and the stream.

The number alone forces a reader to look it up, so I add a short text next to it. `openLive()` returns -7014 for an unknown channel and -6004 for one that is not online. The text goes only to the log, because the client already gets its code through `answerWithCode()` and that must not change. The channel uid comes from the request, so I stream it as a `QString`, which `QDebug` quotes and escapes by default.

The success path of `answer()` also hides something. `answerWithFields()` hands back a code in a variable called `ignored`, and nobody looks at it. A value other than 0 probably means that the stated frame rate and size did not fit the answer class. I keep returning 0 in `code`, since the stream is already open by then, but I log a warning when the fields yield another value. The variable gets a name that matches its new use.

Skipping needs more care, because the callback runs for every frame. A message per dropped frame would fill the log exactly when the program is under load. What a reader needs is when a skip begins, how many frames were waiting, and how many frames it cost. So the first dropped frame of a run logs one line, the key frame that ends the run logs another, and the frames in between only raise a counter.

Take a viewer with 50 frames in flight, where frames 120 to 125 are not key frames and frame 126 is one. Today frame 120 sets `isSkippingToKey`, frames 120 to 125 return silently, and frame 126 is queued. With the new lines the same frames are dropped and the same frame is queued. The log says that skipping starts at frame 120 with 50 frames waiting, and that it resumes at key frame 126 after 6 skipped frames.

The boundary case is a key frame that arrives while 50 frames are waiting. `isSkippingToKey` becomes true and is cleared again a few lines later, yet nothing is dropped. If I logged wherever the flag is set, this would report a skip that never happened. I therefore let the run's own counter decide: `noteSkipEnded()` says nothing while `skippedInRun` is 0. I also load `framesInFlight` once into `waiting`, so the logged number is the one the test used and not one the engine thread has lowered since.

The return value of `send()` matters too. `PlatformSession::send()` returns false, and sends nothing, when a frame would exceed the frame limit. To the viewer that looks like a missing picture, while the present code treats it like any delivered frame. The first such frame of a viewer gets a warning with its sequence id and data size, and later ones are only counted. A stream whose key frames are all too large would otherwise repeat the warning endlessly.

To know the id and size in the queued call, I capture `seq` and `bytes` beside the envelope. Reading them back out of the CBOR map would work, but it ties the log to the map's keys for no gain. The decrement of `framesInFlight` still comes before the send. The frame is also still sent when the viewer has gone but the session lives. Such a frame is not added to any total, because its viewer has already been reported.

The counters belong in `Viewer`, which is defined here, so no header has to change. Two threads touch that struct, so I keep the ownership strict. `skippedInRun`, `skipRuns` and `framesSkipped` are written on the stream's thread, while `framesSent` and `framesNotSent` belong to the engine thread. The summary reads the skip counters only after `removeViewer()`, which promises that the viewer is not called any more once it returns. That is why they can be plain integers.

The same concern decides how a message identifies its viewer. `viewerId` is assigned from the return value of `addViewer()`, and the callback may already run on the stream's thread by then. A message from that thread must not read it. Instead I store the stream key and the session's serial before `addViewer()` is called, and they never change afterwards. The serial is unique within the process, unlike the session's address. Having it in `Viewer` also means that `stopViewing()` need not dereference the session just to log.

The opening and leaving messages mark out a viewer's life. On opening I log the viewer id and the stream's viewer count, so a shared stream shows as a count above 1. On leaving I log the time, the frames sent, skipped and not sent, and those still waiting. In the earlier example, if every other frame goes out, the closing line reports 6 frames skipped in 1 runs. If the viewer leaves in the middle of a skip, the run is still in the totals, because both are raised when frames are dropped and not when the run ends.

For output I use a `QLoggingCategory`, as Qt Core is already in use here and its logging may be called from any thread. The category lets an operator silence the messages or select them by level. Refusals, openings and departures are information, skip runs are debug output, and failures to send are warnings. I considered a periodic statistics timer, but it would report idle viewers over and over and still miss the moment when a skip begins.

A test can pin this down with a message handler. An unknown channel such as "DEV00009_001" on stream 2 should still answer -7014, as it does now, and produce one line with that uid and "unknown channel". A key frame at exactly 50 waiting frames should log no skip, whereas another frame there should log one start. Calling `stopViewing()` twice should give one leaving line, since the second `take()` yields a null pointer. The frames received by the session should be the same as before in each case.

@@ -15,6 +15,8 @@
 #include "OstrelMessages.h"
 
 #include <QCborMap>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <atomic>
@@ -22,6 +24,23 @@
 namespace demo {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMediaStreams, "demo.mediastreams")
+
+// What a refusal's code means, for the log only; the client gets the code.
+const char *refusalText(int code)
+{
+    switch (code) {
+    case -7009:
+        return "not a media-server session";
+    case -7014:
+        return "unknown channel";
+    case -6004:
+        return "channel not online";
+    default:
+        return "other reason";
+    }
+}
+
 // Frames waiting for the engine thread beyond this are dropped up to the next
 // key frame, so a slow viewer skips rather than falls behind.
 constexpr int kMaxFramesInFlight = 50;
@@ -51,7 +70,67 @@
     int viewerId = 0;
     std::atomic<int> framesInFlight { 0 };
     std::atomic<bool> isSkippingToKey { false };
+
+    // The rest serves the log. These three are set before the stream knows the viewer and stay as
+    // they are, so both threads may read them; viewerId is set later and is for the engine thread.
+    QString key;
+    qint64 sessionSerial = 0;
+    QElapsedTimer opened;
+    // Written on the stream's thread; the engine thread reads them only after removeViewer().
+    int skippedInRun = 0;
+    int skipRuns = 0;
+    qint64 framesSkipped = 0;
+    // Engine thread only.
+    qint64 framesSent = 0;
+    qint64 framesNotSent = 0;
+
+    void noteSkipped(const MediaFrame &frame, int waiting);
+    void noteSkipEnded(const MediaFrame &frame);
+    void noteSendResult(bool isSent, int seq, qint64 bytes);
+    void logLeaving() const;
 };
+
+// Only the first frame of a run is logged, the others are counted.
+void MediaStreams::Viewer::noteSkipped(const MediaFrame &frame, int waiting)
+{
+    if (skippedInRun == 0) {
+        ++skipRuns;
+        qCDebug(lcMediaStreams) << "session" << sessionSerial << "on" << key << "has" << waiting
+            << "frames waiting, skipping from frame" << frame.sequenceId;
+    }
+    ++skippedInRun;
+    ++framesSkipped;
+}
+
+// Called for every frame that passes; says nothing unless frames were skipped before it.
+void MediaStreams::Viewer::noteSkipEnded(const MediaFrame &frame)
+{
+    if (skippedInRun == 0)
+        return;
+    qCDebug(lcMediaStreams) << "session" << sessionSerial << "on" << key << "resumes at key frame"
+        << frame.sequenceId << "after" << skippedInRun << "skipped frames";
+    skippedInRun = 0;
+}
+
+void MediaStreams::Viewer::noteSendResult(bool isSent, int seq, qint64 bytes)
+{
+    if (isSent) {
+        ++framesSent;
+        return;
+    }
+    if (framesNotSent == 0)
+        qCWarning(lcMediaStreams) << "session" << sessionSerial << "on" << key << "did not send frame"
+            << seq << "with" << bytes << "bytes of data; further ones are only counted";
+    ++framesNotSent;
+}
+
+void MediaStreams::Viewer::logLeaving() const
+{
+    qCInfo(lcMediaStreams) << "session" << sessionSerial << "leaves" << key << "as viewer" << viewerId
+        << "after" << opened.elapsed() << "ms, frames sent" << framesSent << "skipped" << framesSkipped
+        << "in" << skipRuns << "runs, not sent" << framesNotSent << "still waiting"
+        << framesInFlight.load() << "viewers left" << stream->viewerCount();
+}
 
 MediaStreams::MediaStreams(PlatformStore &store, QObject *parent)
     : QObject(parent)
@@ -79,14 +158,25 @@
     PlatformSession *session, const RoutedRequest &request, RequestRouter &router, int &code)
 {
     const auto &open = static_cast<const OstrelLiveOpenRequestMessage &>(*request.message);
+    const QString channelUid = QString::fromStdString(open.getChannelUID());
+    const int streamId = open.stream_id;
     QJsonObject stated;
     code = session->server() == QLatin1String("media")
-        ? openLive(session, QString::fromStdString(open.getChannelUID()), open.stream_id, &stated)
+        ? openLive(session, channelUid, streamId, &stated)
         : -7009;
-    if (code != 0)
+    if (code != 0) {
+        qCInfo(lcMediaStreams) << "live stream refused to session" << session->serial() << "of server"
+            << session->server() << "channel" << channelUid << "stream" << streamId << "code" << code
+            << refusalText(code);
         return router.answerWithCode(request, code);
-    int ignored = 0;
-    return router.answerWithFields(request, stated, ignored);
+    }
+    // The stream is open by now, so a trouble with the fields is logged and does not change the code.
+    int fieldsCode = 0;
+    const QCborValue item = router.answerWithFields(request, stated, fieldsCode);
+    if (fieldsCode != 0)
+        qCWarning(lcMediaStreams) << "live-open answer to session" << session->serial()
+            << "gave code" << fieldsCode << "for its fields" << stated;
+    return item;
 }
 
 int MediaStreams::openLive(
@@ -113,6 +203,9 @@
 
     auto viewer = std::make_shared<Viewer>();
     viewer->stream = live.get();
+    viewer->key = key;
+    viewer->sessionSerial = session->serial();
+    viewer->opened.start();
     QPointer<PlatformSession> target = session;
     // The callback holds a weak reference, so a frame that arrives after stopViewing() has let go
     // of the viewer finds nothing and is ignored.
@@ -125,28 +218,40 @@
         // With 50 frames waiting, skipping starts. It lasts until a key frame even if the queue
         // drains sooner, because the frames in between build on dropped ones. A key frame passes
         // whatever the count.
-        if (v->framesInFlight.load() >= kMaxFramesInFlight)
+        const int waiting = v->framesInFlight.load();
+        if (waiting >= kMaxFramesInFlight)
             v->isSkippingToKey = true;
-        if (v->isSkippingToKey && !frame.isKey)
+        if (v->isSkippingToKey && !frame.isKey) {
+            v->noteSkipped(frame, waiting);
             return;
+        }
+        v->noteSkipEnded(frame);
         v->isSkippingToKey = false;
         ++v->framesInFlight;
         const zizari::WireEnvelope envelope(zizari::WireEnvelope::Kind::Stream, 0, 0, itemOf(frame));
+        const int seq = frame.sequenceId;
+        const qint64 bytes = frame.data.size();
         QMetaObject::invokeMethod(
             this,
-            [target, weakViewer, envelope] {
-                if (const std::shared_ptr<Viewer> v = weakViewer.lock())
+            [target, weakViewer, envelope, seq, bytes] {
+                const std::shared_ptr<Viewer> v = weakViewer.lock();
+                if (v)
                     --v->framesInFlight;
                 // The QPointer becomes null when the session is destroyed, which can happen while
                 // the call is queued; it is therefore tested here and not on the stream's thread.
-                if (target)
-                    target->send(envelope);
+                if (!target)
+                    return;
+                const bool isSent = target->send(envelope);
+                if (v)
+                    v->noteSendResult(isSent, seq, bytes);
             },
             Qt::QueuedConnection);
     });
     // Until this line the local pointer keeps the viewer alive, so a frame that comes right after
     // addViewer() already finds it.
     m_viewers.insert(session, viewer);
+    qCInfo(lcMediaStreams) << "session" << viewer->sessionSerial << "views" << key << "as viewer"
+        << viewer->viewerId << "viewers now" << live->viewerCount();
     return 0;
 }
 
@@ -155,8 +260,11 @@
 void MediaStreams::stopViewing(PlatformSession *session)
 {
     const std::shared_ptr<Viewer> viewer = m_viewers.take(session);
-    if (viewer)
-        viewer->stream->removeViewer(viewer->viewerId);
+    if (!viewer)
+        return;
+    viewer->stream->removeViewer(viewer->viewerId);
+    // The stream's thread does not call the viewer any more, so its skip counters are final.
+    viewer->logLeaving();
 }
 
 // The table is keyed by the session's address, so the entry has to go with the session; a later
